The lookups that find the default or cancel button, the up-down of a text box and the owner of an access key each walk the window's controls() with a loop of their own. All three follow the same rule, that the first match wins, but the rule is buried among casts, continue statements and early returns, and access_key_owner is especially hard to follow. Please have the walk and its no-match result stated once, so that each lookup says just what it is looking for. Every lookup must find the same control as today.

Three helpers in the anonymous namespace answer the same kind of question. button_where looks for a pressable CommandButton with a given flag set, spin_control_of looks for the UpDown whose buddy is a given control, and access_key_owner looks for the control whose caption carries a letter. Each one iterates over controls(), returns the first control that passes its tests, and falls through to return nullptr. The only real difference between them is the test.

Because the walk and the test are interleaved, the test is harder to read than it should be. access_key_owner is the worst case: it has a continue for captions that do not match, a nested return and a continue for menus, a further continue for labels and controls that cannot be pressed, and then the final return. To learn which controls own an access key, I have to invert two of those conditions in my head. The rule that the first match in controls() order wins also matters when two controls share a letter or two buttons share a flag, so it deserves to be stated in one place.

I will put the walk into a small template, first_control, which takes the window and a predicate and returns the first matching control or nullptr. It can be a thin layer over std::find_if, which examines the elements in order and stops at the first match, just as the loops do. Calling std::find_if directly in each helper would still repeat the comparison with end() three times, so the wrapper is worth having. A member function on Form would be another home for it, but that widens a shared interface for the sake of three local helpers.

I also considered a lookup parameterised by ControlKind that returns the concrete type, which would absorb the casts in button_where and spin_control_of. It does not fit access_key_owner, though, because that helper accepts several kinds of control. A plain predicate covers all three, and the two typed helpers cast the result once. That cast is safe: the predicate has already checked the kind, and a static_cast of a null Control pointer gives a null pointer of the derived type. Inside the predicates, the kind check has to stay to the left of the cast, so that short-circuit evaluation keeps protecting the access to flag and buddy.

The condition in access_key_owner needs the most care. A menu with the matching letter is accepted if it is a title, with no check of whether it can be pressed, and a menu item is passed over. Any other control is accepted if it is not a Label and can_press holds. Applying can_press to titles as well would look tidier, but a disabled title would then no longer be found, and a later control with the same letter could be returned in its place. The menu case therefore returns the value of is_title() before can_press is reached.

Take a window that holds, in this order, a label captioned "&Value", a disabled button "&Verify" and an enabled, visible check box "&Verbose", and look up the letter v. Today the letter is upper-cased to V, the loop passes over the label because of its kind and the button because can_press is false, and it returns the check box. With the predicate, the results for the three controls are false, false and true, so std::find_if stops at the check box and the same control is returned.

For button_where, suppose that two buttons have is_default set and the first is disabled. Both forms reject the first button and return the second. If the second is hidden, the present loop ends and returns nullptr; in the new form std::find_if returns end(), first_control turns that into nullptr, and the cast keeps it null.

Callers should notice no difference, since the signatures of the three helpers stay as they are. The tests already assert that takes_key is false for Enter while Compute is disabled, and for Alt with f, where the menu bar opens the menu; both should go on passing. If I add cases, the useful ones are two controls that share an access letter with the earlier one disabled, and a menu item whose letter also belongs to a later button. These pin down the order and the menu rule, the two things a rewrite of these conditions could most easily break.

@@ -37,6 +37,14 @@
 
 bool can_press(const Control& c) { return c.Visible && c.enabled(); }
 
+// The first control of the window, in controls() order, that matches; nullptr when none does.
+template <class Matches>
+Control* first_control(const Form& window, Matches matches) {
+  const auto& controls = window.controls();
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  return found == controls.end() ? nullptr : *found;
+}
+
 // The option button that an arrow key moves to from an option button: the next (or previous) of the
 // window's group in the tab order that takes the focus, round from the last to the first.
 Control* neighbour_option(const Control& from, int direction) {
@@ -57,12 +65,9 @@
 // flag chooses is_default or is_cancel; the first pressable button in controls() order with it set
 // wins.
 CommandButton* button_where(const Form& window, bool CommandButton::*flag) {
-  for (Control* c : window.controls()) {
-    if (c->kind() != ControlKind::CommandButton) continue;
-    auto* button = static_cast<CommandButton*>(c);
-    if (button->*flag && can_press(*button)) return button;
-  }
-  return nullptr;
+  return static_cast<CommandButton*>(first_control(window, [flag](const Control* c) {
+    return c->kind() == ControlKind::CommandButton && static_cast<const CommandButton*>(c)->*flag && can_press(*c);
+  }));
 }
 
 bool is_list(const Control& c) { return traits_of(c.kind()).list; }
@@ -70,27 +75,23 @@
 
 // The first up-down in controls() order whose buddy is this control.
 UpDown* spin_control_of(const Control& buddy) {
-  for (Control* c : buddy.form().controls()) {
-    if (c->kind() == ControlKind::UpDown && static_cast<UpDown*>(c)->buddy == &buddy) return static_cast<UpDown*>(c);
-  }
-  return nullptr;
+  return static_cast<UpDown*>(first_control(buddy.form(), [&buddy](const Control* c) {
+    return c->kind() == ControlKind::UpDown && static_cast<const UpDown*>(c)->buddy == &buddy;
+  }));
 }
 
 // The control whose caption has the access key, menu titles included.
 Control* access_key_owner(const Form& window, char16_t letter) {
-  for (Control* c : window.controls()) {
+  // The letter is compared upper-cased.
+  const char16_t key = ascii_upper(letter);
+  return first_control(window, [key](const Control* c) {
     const Text* caption = c->caption();
-    // The letter is compared upper-cased; the first match in controls() order wins.
-    if (caption == nullptr || access_key(*caption) != ascii_upper(letter)) continue;
-    if (c->kind() == ControlKind::Menu) {
-      if (static_cast<Menu*>(c)->is_title()) return c;
-      continue;  // an item's access key works only in its open menu
-    }
+    if (caption == nullptr || access_key(*caption) != key) return false;
+    // An item's access key works only in its open menu.
+    if (c->kind() == ControlKind::Menu) return static_cast<const Menu*>(c)->is_title();
     // Labels and controls that cannot be pressed are passed over.
-    if (c->kind() == ControlKind::Label || !can_press(*c)) continue;
-    return c;
-  }
-  return nullptr;
+    return c->kind() != ControlKind::Label && can_press(*c);
+  });
 }
 
 }  // namespace
